The plain parts drawn for widgets without pictures of their own assume that the widget is wider than it is high. A slider that is higher than wide gets a horizontal track and a knob sized from its height, which covers the whole control. A toggle that is higher than wide gets its box pushed out past its right edge, and its text loses all its width.

Such sliders should run upwards along their longer side. Such toggles should show their box inside the rectangle at the top, with the text below. Wide and square widgets must look as they do now.

The fault sits in the part of Draw that supplies plain pictures for widgets which bring none. The toggle and slider branches measure their parts from rs.y, the element's height, and place them along x. That is correct while the height is the shorter side. Once an element is higher than wide, rs.y is the longer side, and every size and offset taken from it grows too large.

The slider shows it most clearly. Take a rectangle from (0, 0) to (40, 200) and a NormalizedValue of 0.25. The present lines give h = 50 and y = 100, so the track is a block 40 wide from y 75 to y 125. The fill ends at x = 10, and k is 90, so the white knob spans x -80 to 100 and y 10 to 190. The knob covers the track completely and reaches far outside the slider, so the player can hardly read the value from it.

The toggle fails differently. Its side already uses the smaller of rs.y and rs.x, so in the same 40 by 200 rectangle the box has a sensible side of 28. Its left offset is rs.y * 0.15f, though, which is 30. The box therefore runs from x 30 to x 58 in an element that ends at x 40. If the toggle lies in a scroll view, the clip may cut off that overhang as well.

The toggle's text has the same cause. It is moved right by rs.y to clear the box, which puts rect.min.x at 200 while rect.max.x stays at 40. The rectangle then has a width of -160, and TextIn would have to wrap and align against it. Wrapping to a negative width probably leaves each word on its own line, and the alignment starts from a left edge that is far outside the toggle.

The scrollbar branch next to these two already does the right thing: it compares rs.y with rs.x and picks an axis. The Slider declaration also says that the layout puts a slider's own fill and handle along its longer side. The plain parts should follow the same rule, because a slider shouldn't change direction just because it has no pictures. I put the choice of axis in one small helper, LongAxis, and let the scrollbar use it too, so the widget kinds cannot drift apart.

For the slider I express the geometry in two axes, along and across. The track thickness and half the knob's side come from the size across, the value moves the parts along the other axis, and the middle is taken across. One description then covers both directions. The alternative is a second branch with x and y exchanged, but that would repeat the three Quad calls with their colours and invite a later change to only one of the copies.

A high slider fills from the bottom up. In these UI coordinates the minimum corner is the bottom-left, so starting at rect.min[along] gives left to right in one case and bottom to top in the other. The scrollbar measures its handle from the same corner, so the two widgets agree on where the value starts.

With the new code the 40 by 200 slider at 0.25 gets a track from x 15 to x 25 over the full height. Its fill ends at y = 50. The knob is 36 pixels square and centred on (20, 50), so it covers x 2 to 38 and y 32 to 68. A 200 by 40 slider at the same value still has its track between y 15 and y 25 and its knob centred at x = 50, which is what the present formulas give.

For the toggle I considered only replacing rs.y with the shorter side in the left offset. That would bring the box back inside, but it would leave no room beside the box for the text, since the box's square is then as wide as the whole toggle. So a high toggle needs its text below the box, and the box has to move to the top to make space. I reserve a square at one end of the rectangle, the left end or the top end, and give the text whatever remains.

The helpers BoxSlot and BoxRest describe this division. ToggleBox draws inside the first, and the text loop uses the second, so the box and its text cannot disagree about where one ends and the other begins. For the 40 by 200 toggle the slot is y 160 to 200, the box covers x 6 to 34 and y 166 to 194, and the text gets the full width of 40 from y 0 to y 160. One visible consequence is that a high toggle without text also shows its box at the top instead of half way up, just as a wide one shows it at the left whether or not there is text.

Wide toggles keep their numbers. At 200 by 40 the slot is the leftmost 40 pixels and its centre is 20 in, so a side of 28 starts 6 from the left, exactly where rs.y * 0.15f puts it. The inner squares were given as 0.1 to 0.9 and 0.25 to 0.75 of the side, which are centred shares of 0.8 and 0.5. The box can therefore be drawn as three centred squares without any visible change.

A square element needs a decision. LongAxis returns 1 only when the height is strictly greater than the width, so a square widget stays on the horizontal path and looks as it does today. A toggle that is only slightly higher than wide has just a thin strip below the box for its text. That is a limit of the space available rather than of the placement, and at least the strip has a proper width now.

I put the drawing into Impl as ToggleBox and SliderParts, since it needs only a rectangle, an alpha, a clip and either a state or a fraction. The conditions that decide whether plain parts are drawn stay in Draw, as does the shade for a widget that is not interactable. The number and order of the Quad calls are unchanged, so the quad count in the frame statistics should not move for these widgets. How a finger drags a high slider is decided elsewhere, and I still have to check that it follows the longer side as well.

A test would need a GL context, because the helpers are private to this file. It could draw a 40 by 200 slider at 0.25 and sample the result with ReadPixels: white at (20, 50), the fill colour at (20, 20) and the track colour at (20, 150), with nothing from the slider at (60, 100). For a high toggle it should find the box near the top and no box colour to the right of the rectangle. A wide slider and a wide toggle sampled at their present positions would guard the case that must not change.

@@ -376,6 +376,13 @@
     return out;
 }
 
+// The axis a widget's plain parts run along: 1, upwards, when the rectangle is higher than wide,
+// else 0, to the right, which a square takes too. The axis across them is 1 minus this.
+int LongAxis(const UiRect& rect) {
+    const glm::vec2 size = rect.Size();
+    return size.y > size.x ? 1 : 0;
+}
+
 // Grows a rectangle from the centre over every point, so a fan without points gives an empty
 // rectangle rather than an inverted one.
 UiRect Bounds(const FillFan& fan) {
@@ -383,6 +390,26 @@
     for (glm::vec2 p : fan.points)
         r = {glm::min(r.min, p), glm::max(r.max, p)};
     return r;
+}
+
+// The square at one end of a toggle's rectangle that holds its drawn box, as long as the shorter
+// side: the left end of a wide toggle, the top end of a high one.
+UiRect BoxSlot(const UiRect& rect) {
+    const glm::vec2 size = rect.Size();
+    if (LongAxis(rect) == 1) return {{rect.min.x, rect.max.y - size.x}, rect.max};
+    return {rect.min, {rect.min.x + size.y, rect.max.y}};
+}
+
+// What BoxSlot leaves of the rectangle, for the toggle's text: a 200 x 40 toggle has 160 x 40 to
+// the right of its box, a 40 x 200 one has 40 x 160 below it.
+UiRect BoxRest(const UiRect& rect) {
+    const UiRect slot = BoxSlot(rect);
+    UiRect rest = rect;
+    if (LongAxis(rect) == 1)
+        rest.max.y = slot.min.y;
+    else
+        rest.min.x = slot.max.x;
+    return rest;
 }
 
 std::optional<UiRect> Within(const std::optional<UiRect>& clip, const UiRect& rect) {
@@ -707,6 +734,48 @@
         glm::vec2 along{std::cos(glm::radians(heading)), std::sin(glm::radians(heading))};
         Solid(ArrowShape(rect.Center() + along * dot * 1.4f, heading, dot * 2.8f), {1, 1, 1, alpha}, inside,
               1.5f);
+    }
+
+    // The plain box of a toggle without a check mark of its own: a dark square, a white one inside
+    // it and, while the toggle is on, a green one in the middle.
+    void ToggleBox(const UiRect& rect, bool on, float alpha, const std::optional<UiRect>& clip) {
+        const UiRect slot = BoxSlot(rect);
+        const glm::vec2 centre = slot.Center();
+        // The box is 70 % of the shorter side. A toggle of 200 x 40 gets a side of 28, set 6 in
+        // from the left, and the white inner square starts 2.8 further in, leaving a dark border.
+        const float side = std::min(slot.Size().x, slot.Size().y) * 0.7f;
+        // Each square is a share of that side, all round the same centre.
+        auto square = [&](float share, glm::vec3 ink) {
+            const float reach = side * share * 0.5f;
+            Quad({centre - reach, centre + reach}, {ink, alpha}, white, clip);
+        };
+        square(1.0f, {0.2f, 0.2f, 0.25f});
+        square(0.8f, {1.0f, 1.0f, 1.0f});
+        if (on) square(0.5f, {0.2f, 0.6f, 0.3f});
+    }
+
+    // The plain track, fill and knob of a slider without pictures of its own, at the fraction `t`
+    // of its range. They run along the longer side, as the layout places a slider's own pictures:
+    // from the left, or from the bottom when the slider is higher than wide.
+    void SliderParts(const UiRect& rect, float t, float alpha, const std::optional<UiRect>& clip) {
+        const int along = LongAxis(rect), across = 1 - along;
+        const glm::vec2 size = rect.Size();
+        const float middle = rect.Center()[across];
+        // The track is a quarter of the shorter side thick and the knob a square of 90 % of it,
+        // since k is half its side. At 200 long, a value of 0.25 centres the knob 50 pixels from
+        // the start.
+        const float thick = size[across] * 0.25f, k = size[across] * 0.45f;
+        const float at = rect.min[along] + size[along] * t;
+        UiRect track = rect;
+        track.min[across] = middle - thick * 0.5f;
+        track.max[across] = middle + thick * 0.5f;
+        UiRect fill = track;
+        fill.max[along] = at;
+        glm::vec2 knob(middle);
+        knob[along] = at;
+        Quad(track, {0.25f, 0.25f, 0.3f, alpha}, white, clip);
+        Quad(fill, {0.3f, 0.65f, 0.95f, alpha}, white, clip);
+        Quad({knob - k, knob + k}, {1, 1, 1, alpha}, white, clip);
     }
 
     void TextIn(const Text& text, const UiRect& rect, float pixels, glm::vec4 color,
@@ -944,31 +1013,11 @@
         auto* toggle = dynamic_cast<const Toggle*>(widget);
         auto* slider = dynamic_cast<const Slider*>(widget);
         if (toggle && !toggle->graphic.Get()) {
-            // The box is 70 % of the shorter side. A toggle of 200 x 40 gets a side of 28, set 6
-            // in from the left, and the white inner square starts 2.8 further in, leaving a dark
-            // border.
-            float side = std::min(rs.y, rs.x) * 0.7f;
-            glm::vec2 at{e.rect.min.x + rs.y * 0.15f, e.rect.Center().y - side * 0.5f};
-            r.Quad({at, at + side}, {0.2f, 0.2f, 0.25f, e.alpha * shade}, r.white, e.clip);
-            r.Quad({at + side * 0.1f, at + side * 0.9f}, {1, 1, 1, e.alpha * shade}, r.white, e.clip);
-            if (toggle->IsOn())
-                r.Quad({at + side * 0.25f, at + side * 0.75f}, {0.2f, 0.6f, 0.3f, e.alpha * shade}, r.white,
-                       e.clip);
+            r.ToggleBox(e.rect, toggle->IsOn(), e.alpha * shade, e.clip);
         } else if (slider && !slider->fillRect.Get() && !slider->handleRect.Get()) {
-            // The track is a quarter of the element's height and the knob a square of 90 % of it,
-            // since k is half its side. At 200 wide, a value of 0.25 centres the knob 50 pixels
-            // from the left.
-            float t = slider->NormalizedValue(), h = rs.y * 0.25f, y = e.rect.Center().y;
-            r.Quad({{e.rect.min.x, y - h * 0.5f}, {e.rect.max.x, y + h * 0.5f}},
-                   {0.25f, 0.25f, 0.3f, e.alpha * shade}, r.white, e.clip);
-            float x = e.rect.min.x + rs.x * t;
-            r.Quad({{e.rect.min.x, y - h * 0.5f}, {x, y + h * 0.5f}}, {0.3f, 0.65f, 0.95f, e.alpha * shade},
-                   r.white, e.clip);
-            float k = rs.y * 0.45f;
-            r.Quad({{x - k, y - k}, {x + k, y + k}}, {1, 1, 1, e.alpha * shade}, r.white, e.clip);
+            r.SliderParts(e.rect, slider->NormalizedValue(), e.alpha * shade, e.clip);
         } else if (auto* bar = dynamic_cast<const Scrollbar*>(widget); bar && object.Children().empty()) {
-            bool vertical = rs.y > rs.x;
-            int axis = vertical ? 1 : 0;
+            int axis = LongAxis(e.rect);
             // The handle keeps at least 5 % of the track, so it stays visible in long lists. On a
             // track of 200, size 0.25 and value 0.5 give a handle of 50 that starts at 75.
             float length = rs[axis] * std::max(float(bar->size), 0.05f);
@@ -983,7 +1032,8 @@
             glm::vec4 color = text->color;
             color.a *= e.alpha;
             UiRect rect = e.rect;
-            if (toggle && !toggle->graphic.Get()) rect.min.x += rs.y;  // beside the drawn box
+            // Beside the drawn box, or below it when the toggle is higher than wide.
+            if (toggle && !toggle->graphic.Get()) rect = BoxRest(rect);
             // The font size follows the element's vertical scale. Without abs, a mirrored element
             // would give a negative size, which TextIn does not draw.
             r.TextIn(*text, rect, float(text->fontSize) * std::abs(e.scale.y), color, e.clip);
